The tests of the option filter pin the deviation limit only thinly. A strike exactly on the limit is tried above the forward alone, for a limit of one deviation and one year. In passes, a strike is never refused by the limit for a different time or rate. An invalid market and an infinite volatility are not tried there at all, nor is the limit together with just one of the other two rules. Please cover these cases for calls and puts, on both sides of the forward and for every limit up to mostDeviations, and also cover negative and NaN strikes in noDeviations. No existing check may be weakened.

The deviation limit is the one part of the filter that depends on arithmetic, and so it is where a mistake is easiest to make and hardest to see. The side is a comparison of enumerators and the out-of-the-money rule is a comparison of the strike with the forward. The limit involves a logarithm, a root and a division, and it must also do something sensible when one of its inputs is useless. The present tests check it at a few points that happen to be convenient.

The clearest gap is in limitsAreIncluded. It uses a forward of 1, a time of 1 and a strike of exp(1), with the strike's own logarithm as the volatility. The call at that strike lies exactly one deviation away and passes, and one part in 1e9 further up it is refused. That pins the upper edge for a limit of 1. The lower edge, any larger limit, any other time and the put are all left out. A lower end that was exclusive by mistake would go unnoticed there.

The second gap is the market. The rows of passes_data run on the shared market, whose time is one year, and the root of 1 is 1. If passes ignored the time, those rows would give the same answers. The row "a deviation" does show that 70 and 140 drop out, so both directions are tried, but the strikes are far from the limits of about 81.9 and 122.1. A limit that is somewhat too wide or too narrow would still satisfy it.

The third gap is what happens when no deviation can be computed. The contract of passes says that strikes are not limited where the volatility is not positive and finite, or where the market is invalid. The present test tries a volatility of zero, a negative one and NaN, but not an infinite one, and it never gives passes an invalid market. It also checks only for a volatility of 0.0 that the call at 1 is refused, although the out-of-the-money rule should hold for each unknown volatility.

I want to keep limitsAreIncluded free of tolerances, because its value lies in hitting the edge exactly. With a forward of 1 the strike's logarithm is the whole distance, so the volatility that puts the strike on the limit is that distance divided by the limit and the root of the time. If the limits and the roots are powers of two, these divisions only change the exponent of a double, and the quotient comes back as exactly 1, 2 or 4. A limit of 3 would not give that guarantee, so I leave it out of the exact test. The function becomes data-driven, with the present case as its first row.

Take the row a deviation below as an example. The strike is exp(-1), about 0.3679, the volatility is the absolute value of its logarithm, and the result is minus one deviation, which a limit of 1 must let through. Moving one part in 1e9 away from the forward now means multiplying by 1 - 1e-9 rather than 1 + 1e-9, so the factor has to depend on the sign of the logarithm. With the present lines this strike is never tried. With the new ones both the call and the put must pass at the edge and both must be refused just beyond it.

The exact test cannot reach every limit or an arbitrary forward, so a second test, limitsFollowTheMarket, goes the other way round. For each market and each count from 1 to mostDeviations it builds one strike a thousandth of a deviation inside the limit and one a thousandth outside, below and above the forward. That margin is far greater than rounding error, yet small enough to expose a wrong scale. The markets differ from the shared one in the forward, the time or the rate, one at a time.

For a forward of 100 and four years, one deviation adds 0.2 times 2, which is 0.4, to the logarithm. With a limit of 1 the upper strike inside is 100 times exp(0.3996), about 149.12, and the one outside is 100 times exp(0.4004), about 149.24. The first must pass and the second must be refused. If the time were forgotten, the strike at 149.12 would count as almost two deviations away and would be refused, so the test would fail, whereas the one-year rows of passes_data would not show the mistake.

The rate belongs in that list for a different reason. A deviation is measured from the forward, and the rate only discounts the option's price, so a rate of 0.05 must leave every limit where it is. I choose an ordinary positive rate because a negative one raises the question of which rates count as valid, and that question belongs to the market and not to the filter.

For invalid markets I prefer named rows, because a failure should say which value was mishandled. The rows cover a forward that is zero, negative or infinite, a time that is zero, negative or NaN, and a rate that is infinite or NaN. Each one checks that deviationsFromForward gives nothing and that a limit of 1 then lets the call and the put at 1, 100 and 10000 through. A filter for puts alone must still refuse the call, since losing the limit must not switch off the side. I leave outOfTheMoneyOnly false in this test, because being out of the money has no clear meaning when the forward itself is the broken value.

In unknownVolatilityLimitsNothing the filter does use the out-of-the-money rule, and there the forward is sound. I add the infinite volatility and check both ends for each unknown value. At 1 the call is refused and the put passes, and at 10000 it is the reverse. Both strikes are about 23 deviations from 100 at a volatility of 0.2, so a limit of 1 would refuse them if it were applied. The two present checks remain, and the one on the call now applies to all four values.

These tests all ask the same question about a strike: whether the call and whether the put gets through. The loop in passes already answers it with a string of two digits. I move that into a small helper, letThrough, in the anonymous namespace and let passes use it too, so that its expected strings keep their meaning. The alternative is to repeat two QVERIFY lines at every place, which is longer and makes it easy to forget the put. The helper's parameters need names other than market and volatility, so that they do not hide the shared constants.

The remaining additions are rows in tables that already exist. In noDeviations_data the strike gets a negative and a NaN row, and the volatility gets an infinite one. Infinity now occurs in several places, so it gets a constant beside notANumber. In passes_data the limit of one deviation is combined with the out-of-the-money rule alone, with calls alone and with puts alone. At present the only combined row with a limit applies all three rules at once and leaves a single option, which says little about any pair of them.

The opening comment says that the tests share one market and one volatility. That is already loose, since limitsAreIncluded uses a forward of 1, and it becomes plainly misleading with these tests, so it has to say that the tests of the limit vary the market. Nothing in the program itself needs to change. The expectations follow from the documented behaviour of passes and deviationsFromForward, so if one of them fails, I would look for the mistake in the filter before touching the test.

@@ -2,8 +2,9 @@
  * Tests three parts of option filtering: deviationsFromForward, the count of standard deviations,
  * log(strike / forward) over volatility times the root of time, between a strike and the forward;
  * passes, which lets an option through by moneyness, side and a deviation limit; and the text form
- * of a filter, read back by filterFromText. The tests share one market, forward 100 and one year,
- * and a volatility of 0.2.
+ * of a filter, read back by filterFromText. Most tests share one market, forward 100 and one year,
+ * and a volatility of 0.2; those of the deviation limit also vary the forward, the time and the
+ * rate, and look at both ends of the strikes let through.
  */
 #include "support/testmain.h"
 
@@ -24,7 +25,11 @@
     void noDeviations();
     void passes_data();
     void passes();
+    void limitsAreIncluded_data();
     void limitsAreIncluded();
+    void limitsFollowTheMarket();
+    void invalidMarketLimitsNothing_data();
+    void invalidMarketLimitsNothing();
     void unknownVolatilityLimitsNothing();
     void textsComeBack();
     void refusesOtherTexts_data();
@@ -37,6 +42,17 @@
 const Market market{100.0, 1.0};
 constexpr double volatility = 0.2;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+/// Of the call and the put at a strike, 1 for those that the filter lets through, else 0.
+QString letThrough(
+    const OptionFilter& filter, double strike, const Market& anyMarket, double volatilityAtForward)
+{
+    QString both;
+    for (const OptionType type : {OptionType::Call, OptionType::Put})
+        both += Pricing::passes(filter, type, strike, anyMarket, volatilityAtForward) ? '1' : '0';
+    return both;
+}
 
 }
 
@@ -64,11 +80,14 @@
     QTest::addColumn<double>("deviation");
     // Each row spoils one input; the fourth column is passed as the volatility.
     QTest::newRow("no strike") << 0.0 << 100.0 << 1.0 << 0.2;
-    QTest::newRow("endless strike") << std::numeric_limits<double>::infinity() << 100.0 << 1.0 << 0.2;
+    QTest::newRow("negative strike") << -100.0 << 100.0 << 1.0 << 0.2;
+    QTest::newRow("endless strike") << endless << 100.0 << 1.0 << 0.2;
+    QTest::newRow("strike not a number") << notANumber << 100.0 << 1.0 << 0.2;
     QTest::newRow("no forward") << 100.0 << 0.0 << 1.0 << 0.2;
     QTest::newRow("no time") << 100.0 << 100.0 << 0.0 << 0.2;
     QTest::newRow("no volatility") << 100.0 << 100.0 << 1.0 << 0.0;
     QTest::newRow("negative volatility") << 100.0 << 100.0 << 1.0 << -0.2;
+    QTest::newRow("endless volatility") << 100.0 << 100.0 << 1.0 << endless;
     QTest::newRow("not a number") << 100.0 << 100.0 << 1.0 << notANumber;
 }
 
@@ -105,6 +124,10 @@
     // about 67.0 to 149.2 and keep all five.
     QTest::newRow("a deviation") << false << both << 1 << "00 11 11 11 00";
     QTest::newRow("two deviations") << false << both << 2 << "11 11 11 11 11";
+    // The limit together with one other rule: 70 and 140 drop out, the rule decides on the rest.
+    QTest::newRow("out of the money within a deviation") << true << both << 1 << "00 01 10 10 00";
+    QTest::newRow("calls within a deviation") << false << calls << 1 << "00 10 10 10 00";
+    QTest::newRow("puts within a deviation") << false << puts << 1 << "00 01 01 01 00";
     // Out-of-the-money puts within one deviation leave only the put at 90.
     QTest::newRow("all three") << true << puts << 1 << "00 01 00 00 00";
     // A negative count sets no limit, just as zero does.
@@ -120,36 +143,100 @@
     // The fields are, in order, out of the money only, side and deviation limit.
     const OptionFilter filter{outOfTheMoneyOnly, OptionSide(side), deviations};
     QStringList found;
-    for (const double strike : {70.0, 90.0, 100.0, 110.0, 140.0}) {
-        QString both;
-        for (const OptionType type : {OptionType::Call, OptionType::Put})
-            both += Pricing::passes(filter, type, strike, market, volatility) ? '1' : '0';
-        found.append(both);
-    }
+    for (const double strike : {70.0, 90.0, 100.0, 110.0, 140.0})
+        found.append(letThrough(filter, strike, market, volatility));
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
 }
 
+void tst_optionfilter::limitsAreIncluded_data()
+{
+    QTest::addColumn<double>("logarithm");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("deviations");
+    // Limits and roots of the time are powers of two, by which a double is divided exactly.
+    QTest::newRow("a deviation above") << 1.0 << 1.0 << 1;
+    QTest::newRow("a deviation below") << -1.0 << 1.0 << 1;
+    QTest::newRow("four above") << 1.0 << 1.0 << 4;
+    QTest::newRow("two below in four years") << -1.0 << 4.0 << 2;
+    QTest::newRow("two above in a quarter") << 1.0 << 0.25 << 2;
+}
+
 void tst_optionfilter::limitsAreIncluded()
 {
-    // Without rounding: a forward of 1 has a logarithm of 0, and the strike's is 1.
-    const Market unit{1.0, 1.0};
-    const double strike = std::exp(1.0);
+    QFETCH(double, logarithm);
+    QFETCH(double, time);
+    QFETCH(int, deviations);
+    // Without rounding: a forward of 1 has a logarithm of 0, so the strike's is the whole distance.
+    const Market unit{1.0, time};
+    const double strike = std::exp(logarithm);
+    const double exactVolatility = std::abs(std::log(strike)) / (deviations * std::sqrt(time));
+    const OptionFilter filter{false, OptionSide::CallsAndPuts, deviations};
+    // The strike lies exactly on the limit and passes, so the limit is inclusive; one part in 1e9
+    // further from the forward and it is refused.
+    QCOMPARE(letThrough(filter, strike, unit, exactVolatility), QStringLiteral("11"));
+    const double further = strike * (logarithm > 0.0 ? 1.0 + 1e-9 : 1.0 - 1e-9);
+    QCOMPARE(letThrough(filter, further, unit, exactVolatility), QStringLiteral("00"));
+}
+
+void tst_optionfilter::limitsFollowTheMarket()
+{
+    // Each market after the first differs from it in one value; the rate moves no limit.
+    for (const Market& given : {market, Market{0.5, 1.0}, Market{25000.0, 1.0}, Market{100.0, 0.25},
+             Market{100.0, 4.0}, Market{100.0, 1.0, 0.05}}) {
+        // What one deviation adds to the logarithm of a strike.
+        const double step = volatility * std::sqrt(given.time);
+        for (int count = 1; count <= mostDeviations; ++count) {
+            const OptionFilter filter{false, OptionSide::CallsAndPuts, count};
+            for (const double direction : {-1.0, 1.0}) {
+                const double inside = given.forward * std::exp(direction * (count - 0.001) * step);
+                const double outside = given.forward * std::exp(direction * (count + 0.001) * step);
+                QCOMPARE(letThrough(filter, inside, given, volatility), QStringLiteral("11"));
+                QCOMPARE(letThrough(filter, outside, given, volatility), QStringLiteral("00"));
+            }
+        }
+    }
+}
+
+void tst_optionfilter::invalidMarketLimitsNothing_data()
+{
+    QTest::addColumn<double>("forward");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("no forward") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("negative forward") << -100.0 << 1.0 << 0.0;
+    QTest::newRow("endless forward") << endless << 1.0 << 0.0;
+    QTest::newRow("no time") << 100.0 << 0.0 << 0.0;
+    QTest::newRow("negative time") << 100.0 << -1.0 << 0.0;
+    QTest::newRow("time not a number") << 100.0 << notANumber << 0.0;
+    QTest::newRow("endless rate") << 100.0 << 1.0 << endless;
+    QTest::newRow("rate not a number") << 100.0 << 1.0 << notANumber;
+}
+
+void tst_optionfilter::invalidMarketLimitsNothing()
+{
+    QFETCH(double, forward);
+    QFETCH(double, time);
+    QFETCH(double, rate);
+    const Market invalid{forward, time, rate};
+    QVERIFY(!deviationsFromForward(100.0, invalid, volatility));
     const OptionFilter filter{false, OptionSide::CallsAndPuts, 1};
-    // The strike lies exactly one deviation away and passes, so the limit is inclusive; one part
-    // in 1e9 further and it is refused.
-    QVERIFY(Pricing::passes(filter, OptionType::Call, strike, unit, std::log(strike)));
-    QVERIFY(!Pricing::passes(filter, OptionType::Call, strike * (1.0 + 1e-9), unit, std::log(strike)));
+    for (const double strike : {1.0, 100.0, 10000.0})
+        QCOMPARE(letThrough(filter, strike, invalid, volatility), QStringLiteral("11"));
+    // The side still counts.
+    const OptionFilter putsOnly{false, OptionSide::Puts, 1};
+    QCOMPARE(letThrough(putsOnly, 1.0, invalid, volatility), QStringLiteral("01"));
 }
 
 void tst_optionfilter::unknownVolatilityLimitsNothing()
 {
     const OptionFilter filter{true, OptionSide::CallsAndPuts, 1};
-    // A zero, negative or NaN volatility sets no deviation limit: the put at 1, about 23
-    // deviations below the forward at 0.2, still passes.
-    for (const double unknown : {0.0, -1.0, notANumber})
-        QVERIFY(Pricing::passes(filter, OptionType::Put, 1.0, market, unknown));
-    // The out-of-the-money rule still holds, so the call at 1, deep in the money, is refused.
-    QVERIFY(!Pricing::passes(filter, OptionType::Call, 1.0, market, 0.0));
+    // A zero, negative, infinite or NaN volatility sets no deviation limit: the put at 1 and the
+    // call at 10000, about 23 deviations from the forward at 0.2, still pass. The out-of-the-money
+    // rule still holds, so the call at 1 and the put at 10000, deep in the money, are refused.
+    for (const double unknown : {0.0, -1.0, endless, notANumber}) {
+        QCOMPARE(letThrough(filter, 1.0, market, unknown), QStringLiteral("01"));
+        QCOMPARE(letThrough(filter, 10000.0, market, unknown), QStringLiteral("10"));
+    }
 }
 
 void tst_optionfilter::textsComeBack()
